Searching the stock-format list treats blanks around the typed text as part of it. A product code pasted with a trailing space or line break, such as "5161 ", therefore misses the format "5161", and the list gives no hint why. Blanks at either end of the search text should not count, in the category view or the flat one. That includes the no-break and ideographic spaces that copied text and input methods bring. A text of nothing but blanks should list everything. Blanks between words still count, and formatFilter still returns the text exactly as typed.

The search text reaches the database unchanged today. recalc stores it in _filter, hands the same string to _labelTypes.recalc, and then lowers it into lowerFilter for the per-category collection. At the top level, numberOfChildren and child pass _filter to getCount and objectAtIndex. Nothing on this path looks at the ends of the text, so a blank there is one more character that a name has to contain.

_labelTypes.recalc gets five characters, and it lets an item through only when the item's lower-case name contains the filter text or, in the category list, when one of a category's entries has a matching code. The four-character code "5161" is shorter than that, so it is passed over. In the category view lowerFilter is also "5161 ", so the per-category collection looks for the blank as well. The user has the right code in the search field and does not find the format.

The second case is a text made only of blanks, say a single space. It is not empty, so the early return in recalc does not apply while categories are shown, and the list is narrowed to whatever has a space in its name. To the user the field looks empty, so the whole list is the sensible answer. Once blanks at the ends are dropped, this needs no special rule, because the remaining text is empty and the existing branch for an empty filter handles it.

I derive the text to search for in one helper, searchedText, and use its result wherever the database is asked something. In recalc it replaces filter in the call to _labelTypes.recalc, in the emptiness test and in lowerFilter. With "5161 " all three now work with "5161". With a single space, _labelTypes.recalc gets an empty string, _passing stays cleared, and the function returns before the loop.

The simplest alternative is to store the trimmed text in _filter and leave the other functions alone. I decide against it because formatFilter returns that member, and a caller may compare it with the search field or write it back there. With a trimmed member, a user who types "Avery A4" could see the space vanish just after typing it. So _filter keeps the typed text, and the trimmed form is computed where it is needed.

That choice means numberOfChildren and child have to change too. Both pass a filter to _labelTypes for the top level, and getCount and objectAtIndex probably use it to decide between the whole list and the narrowed index list. If recalc worked with an empty text while these two still passed a single space, the row count could come from an index list that does not belong to the view. All three places must therefore use the same derived text, and a shared helper is the easiest way to keep them in step.

The cost is one short string per top-level question. The panel code asks for the count once and then for each child in a loop, so a full listing trims the text once per row. Search texts are a few characters long, so this is negligible next to creating a row object. Caching the trimmed text would need another member in the class, which I do not think is worth it here.

Which characters count as blanks needs a decision. Space, tab and the line-break characters are obvious. Text copied from a web page often carries U+00A0, and some typeset text uses U+2007 or U+202F. U+3000 is what a Chinese or Japanese input method produces for the space bar, and the bundle has a zh-Hans localisation. U+200B and U+FEFF are invisible, so a user could never work out why they spoil a search. std::isspace is no substitute, because it depends on the locale and sees single bytes, while these characters take two or three bytes in UTF-8.

Comparing whole byte sequences also keeps the trimming from damaging other characters. The letter "à" is C3 A0 in UTF-8, and its last byte equals the last byte of U+00A0, which is C2 A0. Dropping a lone A0 would leave half a letter behind. Since every entry in kBlanks begins with a lead byte or is a single ASCII byte, a match at the end of valid UTF-8 is always a complete character. Both loops in searchedText end on an empty string, because no entry is empty and starts_with and ends_with then fail for each of them.

Blanks inside the text stay as they are. A search for "Avery A4" still needs exactly that space, and collapsing runs of blanks could lose a name that really contains two in a row. One result does become wider: " A4" with a leading space used to match only names with a space before "A4", and now it matches "A4" anywhere. I accept that, since a leading blank is far more often an accident than a request for a word start.

The list controller opens rows for which showsPassingFormats is true. With a blank-only text _passing stays empty, so no row is opened for that reason, just as with an empty field. With "5161 " the category holding "5161" should now be opened just as it is for "5161". The lookups by name do not use the search text at all, so they stay exact, and the opening comment of the file gains a sentence about the blanks and about formatFilter.

A test should run recalc with "5161" and with "5161 ", "\t5161\r\n" and the same code between U+00A0 or U+3000, and expect the same top-level count and the same items from child, in both views. It should check that formatFilter returns the padded text unchanged. A blank-only text should give the same count as an empty one, with showsPassingFormats false for the categories. One more case should keep an inner space significant, and a text ending in "à" should go through without losing its last byte.

@@ -4,12 +4,34 @@
  * category, the formats whose code matches. numberOfChildren and child both consult that
  * collection first, so a row count and the items fetched under it agree. The lookups by name do
  * not consult it.
+ *
+ * Blanks around the search text do not count: the database is asked for the text between them.
+ * The text itself is kept as typed, so formatFilter gives back what the search field holds.
  */
 #include "labelstock/DataSource.h"
 
 #include "platform/Bundle.h"
 
 namespace {
+
+// The blanks that do not count at either end of a search text, in UTF-8. Besides those a keyboard
+// types, they are the ones that text copied from a page or entered by an input method brings
+// along. Each entry is one whole character, so a letter that merely ends in the same byte ("à" is
+// C3 A0) is never cut.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
 
 // Folds A to Z only, byte by byte, so the length stays the same and bytes outside ASCII pass
 // unchanged.
@@ -19,6 +41,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank a text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// What the database is searched for when this text was typed: the text without the blanks around
+// it. Blanks between words stay, as names hold them too. Only blanks give an empty text, which
+// narrows nothing.
+std::string searchedText(std::string_view typed) {
+    while (std::size_t length = blankAtStart(typed)) typed.remove_prefix(length);
+    while (std::size_t length = blankAtEnd(typed)) typed.remove_suffix(length);
+    return std::string(typed);
 }
 
 // The cast relies on every expandable item being a TCategory. Null and leaf items both give null,
@@ -46,13 +93,16 @@
 }
 
 void DataSource::recalc(const std::string& filter) {
+    // Kept as typed; numberOfChildren and child derive the same searched text from it, so their
+    // top level fits the index list built here.
     _filter = filter;
-    _labelTypes.recalc(isCategories(), filter);
-    // Cleared before the early return: with no text, or in the flat view, an empty map makes each
-    // category show all its formats.
+    const std::string searched = searchedText(filter);
+    _labelTypes.recalc(isCategories(), searched);
+    // Cleared before the early return: with no text but blanks, or in the flat view, an empty map
+    // makes each category show all its formats.
     _passing.clear();
-    if (filter.empty() || !isCategories()) return;
-    const std::string lowerFilter = lowerAscii(filter);
+    if (searched.empty() || !isCategories()) return;
+    const std::string lowerFilter = lowerAscii(searched);
     for (long position : _labelTypes.filterIndexes()) {
         const TCategory& category = _labelTypes.getCategories()[static_cast<std::size_t>(position)];
         std::vector<const TLabelType*> passing;
@@ -75,7 +125,7 @@
 }
 
 std::size_t DataSource::numberOfChildren(const LabelStockItem* item) const {
-    if (!item) return _labelTypes.getCount(isCategories(), _filter);
+    if (!item) return _labelTypes.getCount(isCategories(), searchedText(_filter));
     // In the flat view this gives null, so a category kept from the other view has no children.
     const TCategory* category = isItemExpandable(item) ? asCategory(item) : nullptr;
     if (!category) return 0;
@@ -84,7 +134,7 @@
 }
 
 const LabelStockItem* DataSource::child(std::size_t index, const LabelStockItem* item) const {
-    if (!item) return _labelTypes.objectAtIndex(index, isCategories(), _filter);
+    if (!item) return _labelTypes.objectAtIndex(index, isCategories(), searchedText(_filter));
     const TCategory* category = isItemExpandable(item) ? asCategory(item) : nullptr;
     if (!category) return nullptr;
     if (const auto* passing = passingFormats(category)) return index < passing->size() ? (*passing)[index] : nullptr;
